The audio driver's start-up, signal and session code spells out several of its own rules more than once. The test for whether a recording's work still runs stands in both `WorkSession` and `Release_Idle_Holds`, once positive and once negated. `Initialize` repeats the clamp of negative settings and the joining of the run directory, and it shares a hand-written locked log block with `OnSignal`. Copies like these can drift apart, and a drift in the first one could release a session that is still in use. State each of these rules once, with settings, paths, log output and session choice unchanged.

The repetition that matters most is the question of whether a recording's work is still running. `WorkSession` asks it as `pcm_state == PCM_Recording || ap_state == AP_Labeling`, and `Release_Idle_Holds` asks the opposite as `pcm_state != PCM_Recording && ap_state != AP_Labeling`. The two are exact negations today, but only because someone applied De Morgan's law by hand. Nothing in the code ties them together.

They have to stay negations of each other. `WorkSession` prefers `recording_session` while the work runs, and `Release_Idle_Holds` lets go of that same hold once the work has ended. If a later change taught only one of them about a further state, the driver could drop the hold while `WorkSession` still expects it, and the choice would fall through to whichever session is current. The pass, playback and recording code all call `Release_Idle_Holds`, so such a mistake would show up far from its cause.

I therefore want one predicate, `RecordingWorkRuns`, that takes the driver and answers the positive question. `WorkSession` uses it directly and `Release_Idle_Holds` uses its negation. The explanation that labeling can outlast the recording state belongs with the predicate, because it is the reason both states are tested. The advice to call `Release_Idle_Holds` after a state change stays where it is, since it concerns that function's callers.

The natural home for the predicate might seem to be a member function, but that would need a declaration in the class, and this work should stay within the one source file. The driver's state is public, so a free function in the unnamed namespace that takes `const PAP_Direct&` can read `pcm_state` and `ap_state` without any change to the class. I leave the playback test alone: it is a single comparison with `PCM_Playing`, and a name for it would add a lookup without removing any logic.

The settings have a smaller version of the same problem. `AudioKey` takes a `fallback` argument, yet the three calls in `Initialize` all pass 0, and two of them are followed by a line that turns a negative result into 0. The parameter suggests a choice that no call makes. The clamp needs the field name twice on one line, which is an easy place for a copy and paste slip.

I drop the parameter, so that an absent or unusable key simply reads as 0, and I put the clamp into `AudioKeyNotNegative`, which wraps `AudioKey`. `AudioKey` itself must not clamp, because `compress_audio_levels` keeps a negative number today. That difference is easy to miss when the three reads stand side by side, so a short comment at that call says it is deliberate.

Some values make this concrete. With `audio_log_level` set to "-2", the present code reads -2 and then overwrites it with 0, and the new helper returns 0 directly. With `compress_audio_levels` set to "-2", `level_compression` is -2 before and after. With `zero_based_utterances` set to "12x", the text is traced as ignored and the field becomes 0, again in both forms. The trace call itself keeps its wording and arguments; only the value returned after it changes, from `fallback` to a literal 0, which is what `fallback` always holds.

The audio directory is worked out in three branches, and two of them are the same join of the run directory, a slash and a name. An absent or empty key is really just the relative name "audio". Once that default is substituted first, only two cases remain: an absolute path is taken as it is, and anything else is appended to the run directory.

For a run directory "/run/a", an absent key takes the first branch today and gives "/run/a/audio". In the new form `dir` becomes "audio", does not begin with a slash, and is joined to the same "/run/a/audio". The key "rec" gives "/run/a/rec" both ways, and "/data/rec" is returned unchanged both ways. A null `run_directory` still stands for ".", so an absent key then gives "./audio". The emptiness test has to come before the look at `dir[0]`, as it does now, because the key may be null.

I move this into a function, `AudioDirectory`, rather than shortening it in place. `Initialize` is mostly a list of field resets, and a path rule with its own local variables and examples interrupts that list. As a function that returns a string, the rule can use an early return for the absolute case, and the comment with the examples sits right above the code it describes.

The last repetition is the log block. `Initialize` and `OnSignal` both check that `Logfile::ENG` is enabled at level 1, lock the log, set the category, write a header and unlock. Only what is written in between differs: the first writes a title, while the second adds three lines with the states and the signal number. `KEL_TRACE` does not fit here, because it logs one formatted line per lock, whereas the signal report needs its header and values to stay together under one lock.

A small function template, `LogEngineBlock`, can own the check, the lock, the category and the unlock, and run a callable in the middle. I considered a scope object that locks in its constructor and unlocks in its destructor, but the enabled check would still have to be written outside it at both places. With a callable, nothing is formatted when the category is off, just as now. In `OnSignal` the lambda captures `this` and `signal`, and it runs before the function returns, so the captures raise no lifetime question. The `Flush` in `Initialize` stays outside the block, because today it happens whether or not the category is enabled.

The order of work inside `Initialize` needs care only around the directory. The present code reads `run_directory` before it looks up the key, and the new function does so afterwards and only for a relative path. Neither read should affect the other, since one is a process-wide record and the other a lookup in the parsed configuration, so I treat this as unobservable. The assignments to the four fields keep their order.

A test should pin down the equivalences rather than the helpers. For the holds, the useful cases are `pcm_state` idle with `ap_state` labeling, where `Release_Idle_Holds` must keep the recording's session, and both idle, where it must let go. For the settings, it is worth checking a negative value for each of the three keys, since one of them behaves differently. For the directory, absent, empty, relative and absolute keys cover both the default and the join. These all hold for the present code too, so such tests could be written first and should pass unchanged afterwards.

@@ -26,11 +26,11 @@
 constexpr int kFirstCueChunk = 100;
 constexpr const char* kAudioStanza = "audio";
 
-// A key of the "audio" stanza as a base-10 int; fallback when absent or
-// not a whole number (traced, so a typo shows).
-int AudioKey(Stanza& config, const char* key, int fallback) {
+// A key of the "audio" stanza as a base-10 int; 0 when absent or not a
+// whole number (traced, so a typo shows).
+int AudioKey(Stanza& config, const char* key) {
   const char* text = config.Get(kAudioStanza, key);
-  if (text == nullptr) return fallback;
+  if (text == nullptr) return 0;
   // strtol leaves errno alone on success, so an old value would make a good number look out of
   // range. "12x" and an empty text are refused too, by the end pointer.
   errno = 0;
@@ -39,9 +39,42 @@
   if (end == text || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) {
     KEL_TRACE(Logfile::AUD, 1, "    %-24s %s = '%s' ignored\n", "PAP_Direct::Initialize", key,
               text);
-    return fallback;
+    return 0;
   }
   return static_cast<int>(value);
+}
+
+// An AudioKey whose negative values count as 0.
+int AudioKeyNotNegative(Stanza& config, const char* key) {
+  const int value = AudioKey(config, key);
+  return value < 0 ? 0 : value;
+}
+
+// The "audio_directory" key as a path. For a run directory "/run/a" the key "rec" gives
+// "/run/a/rec", an absolute path is taken as it is, and an absent or empty key counts as "audio".
+std::string AudioDirectory(Stanza& config) {
+  const char* dir = config.Get(kAudioStanza, "audio_directory");
+  if (dir == nullptr || *dir == '\0') dir = "audio";
+  if (dir[0] == '/') return dir;
+  const std::string run = wsi_parms.run_directory != nullptr ? wsi_parms.run_directory : ".";
+  return run + "/" + dir;
+}
+
+// Runs write with the log locked and its category set to ENG, so that its lines stay together.
+// write is not called when ENG is off at level 1.
+template <typename Write>
+void LogEngineBlock(Write write) {
+  if (!LoggerP->Enabled(Logfile::ENG, 1)) return;
+  LoggerP->Lock();
+  LoggerP->SetCategory(Logfile::ENG);
+  write();
+  LoggerP->Unlock();
+}
+
+// Whether the work of a recording still runs. Labeling can go on after the recording state has
+// ended, so both must be over before the recording's session may be let go.
+bool RecordingWorkRuns(const PAP_Direct& d) {
+  return d.pcm_state == PAP_Direct::PCM_Recording || d.ap_state == PAP_Direct::AP_Labeling;
 }
 
 }  // namespace
@@ -53,12 +86,7 @@
 PAP_Direct::~PAP_Direct() {}
 
 void PAP_Direct::Initialize(Stanza& config) {
-  if (LoggerP->Enabled(Logfile::ENG, 1)) {
-    LoggerP->Lock();
-    LoggerP->SetCategory(Logfile::ENG);
-    LoggerP->Header("PCM-AP - Starting");
-    LoggerP->Unlock();
-  }
+  LogEngineBlock([] { LoggerP->Header("PCM-AP - Starting"); });
   LoggerP->Flush();
   pcm_path.clear();
   cep_path.clear();
@@ -85,22 +113,11 @@
   labeling_open = 0;
   reduced_cpu_level = 0;
 
-  audio_log_level = AudioKey(config, "audio_log_level", 0);
-  if (audio_log_level < 0) audio_log_level = 0;
-  level_compression = AudioKey(config, "compress_audio_levels", 0);
-  zero_based_times = AudioKey(config, "zero_based_utterances", 0);
-  if (zero_based_times < 0) zero_based_times = 0;
-
-  // For a run directory "/run/a" the key "rec" gives "/run/a/rec", an absolute path is taken as it
-  // is, and an absent or empty key gives "/run/a/audio".
-  const std::string run = wsi_parms.run_directory != nullptr ? wsi_parms.run_directory : ".";
-  const char* dir = config.Get(kAudioStanza, "audio_directory");
-  if (dir == nullptr || *dir == '\0')
-    audio_directory = run + "/audio";
-  else if (dir[0] == '/')
-    audio_directory = dir;
-  else
-    audio_directory = run + "/" + dir;
+  audio_log_level = AudioKeyNotNegative(config, "audio_log_level");
+  // Unlike its neighbours, this one keeps a negative value.
+  level_compression = AudioKey(config, "compress_audio_levels");
+  zero_based_times = AudioKeyNotNegative(config, "zero_based_utterances");
+  audio_directory = AudioDirectory(config);
 }
 
 void PAP_Direct::ReleaseRing() {
@@ -120,15 +137,12 @@
 }
 
 int PAP_Direct::OnSignal(int signal) {
-  if (LoggerP->Enabled(Logfile::ENG, 1)) {
-    LoggerP->Lock();
-    LoggerP->SetCategory(Logfile::ENG);
+  LogEngineBlock([this, signal] {
     LoggerP->Header("PCM-AP - Exiting on Signal");
     LoggerP->Log("    %-24s %d\n", "PCM State", pcm_state);
     LoggerP->Log("    %-24s %d\n", "AP State", ap_state);
     LoggerP->Log("    %-24s %d\n", "Signal", signal);
-    LoggerP->Unlock();
-  }
+  });
   return 0;
 }
 
@@ -140,7 +154,7 @@
 Session* PAP_Direct::WorkSession() const {
   // Recording and labeling are tested before playback. An empty hold falls through to the next
   // choice, so the result may still be null when there is no current session.
-  if (pcm_state == PCM_Recording || ap_state == AP_Labeling) {
+  if (RecordingWorkRuns(*this)) {
     // The microphone-on's own record of its utterance comes first.
     if (const UtteranceInFlight* u = Utterance_In_Flight(); u != nullptr && u->session != nullptr)
       return u->session;
@@ -151,9 +165,8 @@
 }
 
 void PAP_Direct::Release_Idle_Holds() {
-  // Labeling can go on after the recording state has ended, so both must be over before the
-  // recording's session is let go. Call this after changing a state, not before.
-  if (pcm_state != PCM_Recording && ap_state != AP_Labeling) recording_session.Release();
+  // Call this after changing a state, not before.
+  if (!RecordingWorkRuns(*this)) recording_session.Release();
   if (pcm_state != PCM_Playing) playback_session.Release();
 }
 
